The Source page tests check how odd or unsaved folder mappings are treated, but say little about the editor's command line under the same conditions. Please cover it too. A command line of blanks alone should be stored as empty, and one with blanks around other text should be stored exactly as typed. One with a line break should be refused: the dialog stays open on the Source page with the command line focused, and the settings file is unchanged. A command line typed before Cancel should be shown again and stored by a later OK. The program itself should not change.

The Source page holds two kinds of input, the table of mappings and the single command line in edtEditor. The tests treat them unevenly. The slot rowsThatAreRefusedOrLeftOut is about the table's rows, and cancelledEditIsShownAgainAndStoredLater fills only table cells before it presses btnCancel. Its final comparison expects an empty editor, which follows simply from nobody having typed one. If Cancel lost a typed command line, that test would still pass.

The contract of TSourcePage::choices() covers both inputs. It says that a cell or command line of blanks alone counts as empty, that any other is kept as typed, and that a line break in a value throws, with the cell or the command line at fault getting the focus. The checks I add follow from that contract, so they should hold with the program as it stands. A failure would mean that the page and its own description disagree.

The cancelled edit needs only a small extension. I put "myeditor %f" into edtEditor just before Cancel, compare the text when the dialog is shown again, and expect it in the stored choices after OK. At present the last comparison expects {"/var/www"}, {"/home/me/www"} and "". With the typed line it expects the same two lists and "myeditor %f". The checks that Cancel leaves the settings file unreadable and emits no signal stay where they are, and they now apply to the command line as well. One sourceChoicesStored signal is still the right count, because the signal carries all Source choices together and OK is pressed once.

The blank and line-break cases get a data-driven test of their own. I considered more rows in the existing test for mappings, but its slot name and its data are about table rows, and a command line has no row or column to check. Mixing the two would leave columns that mean nothing for half of the cases. A separate pair of slots with the typed text, whether it is refused, and the stored text keeps each case readable.

Each case starts from a file that already has one mapping and the line Editor=oldeditor %f. The old value matters for the blanks. With three blanks typed, the stored editor must become an empty string, and a file without an Editor key would give the same result even if nothing had been written. With " myeditor %f " typed, the stored text must be identical, including the blank at each end. That also exercises the settings file, where an unprotected blank at the end of a value could be lost. Comparing all the Source choices, not the editor alone, shows in addition that the mapping survives a change of the command line.

For the line break I type "myeditor %f", a break, and then "Server2=/etc". If that were written as it is, the second part would stand on a line of its own in the settings file and look like another key. The test therefore requires the file to be byte for byte what it was before. It also requires the dialog to be still visible, the Source page to be in front, and edtEditor to have the focus. I switch to the General page and give btnOK the focus before pressing it, so that the last two checks can pass only if the refusal itself brings the user back.

I leave the wording of that error message open. The contract promises an error but gives no text for the command line, and guessing one would make the test depend on something I have not established. Counting exactly one reported error is enough to tell a refusal from a silent failure, and also from a refusal that is reported twice. The list is cleared afterwards, as the refused rows do.

That last point makes the comment on m_errors incomplete, because it says that the refused rows compare the list with one expected message and then clear it. I extend it to say that the refused command line only counts the errors. The comment in the cancelled-edit test speaks of the unsaved row alone, so it has to name the command line too. Nothing outside the tests needs to change.

@@ -123,6 +123,8 @@
     void cancelledEditIsShownAgainAndStoredLater();
     void rowsThatAreRefusedOrLeftOut_data();
     void rowsThatAreRefusedOrLeftOut();
+    void commandLineRefusedOrStored_data();
+    void commandLineRefusedOrStored();
     void addEditAndDeleteByKeyboard();
     void folderChooserFillsTheLocalCell();
     void presets();
@@ -141,7 +143,8 @@
     }
 
     // The errors the program reported, as text. Most tests check that it is still empty; the
-    // refused rows compare it with the one message they expect and then clear it.
+    // refused rows compare it with the one message they expect, the refused command line only
+    // counts it, and both then clear it.
     QStringList m_errors;
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<QWidget> m_parent;
@@ -291,18 +294,22 @@
     click(*dialog, "btnAddMapping");
     setCell(*dialog, 0, 0, QStringLiteral("/var/www"));
     setCell(*dialog, 0, 1, QStringLiteral("/home/me/www"));
+    const QString editor = QStringLiteral("myeditor %f");
+    control<QLineEdit>(*dialog, "edtEditor")->setText(editor);
     click(*dialog, "btnCancel");
     // Expects that there is no settings file to read: Cancel must not create one.
     QCOMPARE(readFile(settingsPath()), QByteArray(kUnreadable));
     QCOMPARE(signalled.count(), 0);
 
     showDialog(*dialog);
-    // Cancel leaves the widgets as they are, so the same dialog object shows the unsaved row
-    // again, and OK then still sees it as a change.
+    // Cancel leaves the widgets as they are, so the same dialog object shows the unsaved row and
+    // command line again, and OK then still sees them as a change.
     QCOMPARE(rowsOf(*dialog), (QList<QStringList>{{"/var/www", "/home/me/www"}}));
+    QCOMPARE(control<QLineEdit>(*dialog, "edtEditor")->text(), editor);
     click(*dialog, "btnOK");
     QCOMPARE(signalled.count(), 1);
-    QCOMPARE(sourceOf(storedSettings()), (TSourceChoices{{"/var/www"}, {"/home/me/www"}, ""}));
+    QCOMPARE(sourceOf(storedSettings()),
+             (TSourceChoices{{"/var/www"}, {"/home/me/www"}, editor.toStdString()}));
 }
 
 // For a refused row the test returns before it looks at pairs, and for a stored one it does not
@@ -386,6 +393,48 @@
         QCOMPARE(stored.SourceServers[1], server.toStdString());
         QCOMPARE(stored.SourceLocals[1], local.toStdString());
     }
+}
+
+void TestSourcePage::commandLineRefusedOrStored_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("stored"); // not looked at for a refused line
+
+    QTest::newRow("blanks alone count as empty") << "   " << false << "";
+    QTest::newRow("blanks around a command are kept") << " myeditor %f " << false << " myeditor %f ";
+    // Written as it is, the text after the break would become a key of its own in the file.
+    QTest::newRow("a line break") << "myeditor %f\nServer2=/etc" << true << "";
+}
+
+void TestSourcePage::commandLineRefusedOrStored() {
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(QString, stored);
+
+    // An editor is stored already, so that an empty one afterwards proves that it was replaced.
+    const QByteArray before = "[Source]\nServer1=/srv\nLocal1=/home/me/srv\nEditor=oldeditor %f\n";
+    writeSettings(before);
+    auto dialog = dialogFor(storedSettings());
+    showDialog(*dialog);
+    auto* edit = control<QLineEdit>(*dialog, "edtEditor");
+    edit->setText(typed);
+    // Pressed on another page, with the focus away from the command line.
+    dialog->selectPage(QStringLiteral("General"));
+    control<QPushButton>(*dialog, "btnOK")->setFocus();
+    click(*dialog, "btnOK");
+
+    if (refused) {
+        QCOMPARE(m_errors.size(), qsizetype(1));
+        m_errors.clear();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(readFile(settingsPath()), before);
+        QCOMPARE(control<QTabWidget>(*dialog, "PageControl1")->currentWidget(), dialog->sourcePage());
+        QVERIFY(edit->hasFocus());
+        return;
+    }
+    QCOMPARE(m_errors, QStringList());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(sourceOf(storedSettings()), (TSourceChoices{{"/srv"}, {"/home/me/srv"}, stored.toStdString()}));
 }
 
 void TestSourcePage::addEditAndDeleteByKeyboard() {
